The message box grows with its text without limit, so a long message runs past the bottom of the screen, where its last lines cannot be read. Keep the box above the bottom margin and shorten a message that has too many lines, ending it in "..." so the player sees there was more.

The layout copies `msgbox_text` into `shown_lines`, wraps it at the box's text width and sets `b.rect[3]` to `top + 1.5f * size + lines * size * 1.1f`. Nothing compares that edge with `screen_height`. The text buffer holds `MSGBOX_TEXT_SIZE` bytes, which is 4096, and a server's error text can be shown as it arrives. A long one on a short landscape screen can therefore put the lower edge well below the visible area.

I want to limit the number of lines at layout time, when the text size, the wrap width and the screen are all known. Cutting the text when it is stored would be wrong, because a message cut for a landscape screen would stay cut after a turn to portrait. Only the copy in `shown_lines` is shortened; `msgbox_text` stays whole, so comparisons against it keep working and the next layout starts from the full text. The font module already offers `font_keep_lines`, which keeps the first lines of a wrapped text and ends the last one in "..." within the given width. Shrinking the letters instead would soon make them too small to read.

Take `screen_height` 400, `margin_bottom` 20, `top` 60 and `size` 20. A 30-line text now gives a lower edge of 60 + 30 + 660 = 750. With the limit, the room for lines is 290 points and a line takes 22, so 13 lines stay and the edge is at 376, above the margin at 380. A 5-line text ends at 200 either way and is not cut.

At least one line always stays, even when the screen has no room for it, since an empty box would tell the player nothing. The division happens only when the room exceeds one line's height, so a text size of zero cannot reach it. `msgbox_single_line` follows the lines actually laid out. One cost is that whatever ends a very long text, probably including a cloud error's number, drops out of the label. A test should pin the lower edge and the "..." for an overlong text, an unchanged label for a short one, and more lines returning after the screen grows taller and the box is laid out again.

@@ -16,8 +16,9 @@
 char msgbox_text[MSGBOX_TEXT_SIZE];
 unsigned char msgbox_single_line;
 
-// The box's label: msgbox_text broken into lines at the width the box has now. The text itself
-// keeps no breaks of a width it was once shown at, so a turned screen wraps it anew.
+// The box's label: msgbox_text broken into lines at the width the box has now, and no more of
+// them than the screen has room for. The text itself stays whole and keeps no breaks of a width
+// it was once shown at, so a turned screen wraps and cuts it anew.
 static char shown_lines[MSGBOX_TEXT_SIZE];
 
 static float place_x0, place_x1;
@@ -91,7 +92,17 @@
     memcpy(shown_lines, msgbox_text, sizeof shown_lines);
     b.label = shown_lines;
     float size = button_text_size(BUTTON_MESSAGE_BOX);
-    int lines = font_wrap_text(shown_lines, sizeof shown_lines, size, button_text_width(BUTTON_MESSAGE_BOX));
+    float width = button_text_width(BUTTON_MESSAGE_BOX);
+    int lines = font_wrap_text(shown_lines, sizeof shown_lines, size, width);
+    // The box ends above the bottom margin: a text with more lines than fit there ends in "..."
+    // on the last one that does. One line always stays, however low the screen.
+    float line_height = size * 1.1f;
+    float room = screen_height - ui_layout.margin_bottom - top - 1.5f * size;
+    int most = lines;
+    if (lines * line_height > room) most = room > line_height ? (int)(room / line_height) : 1;
+    if (lines > most) {
+        lines = font_keep_lines(shown_lines, sizeof shown_lines, size, width, most, 0);
+    }
     b.rect[3] = top + 1.5f * size + lines * size * 1.1f;
     msgbox_single_line = lines < 2;
 }
